When a printable answers SETUPPRINT with a page count of zero or less, an accepted print dialog still opens one page and asks the printable to draw page 0, so an empty document yields a sheet nobody asked for. PRINT should draw no page in that case, while the dialog, the document and the notifier's messages go on as they do now. Documents that have pages keep today's page ranges. The print itself is one long function that mixes session, formats, dialog and page loop. Please break it into separate stages, so that the choice of pages can be read on its own.

The problem sits in how the page loop gets its bounds. After the dialog is accepted, runPrint reads the first and last page from the print settings, then lowers each of them to the printable's count when it is larger. That works for a document with pages. With a count of zero it lowers both bounds to 0, and the loop condition page <= last holds once, for page 0.

Take a printable that answers 0, with a dialog that accepts all pages, so first is 1 and last is 0xFFFFFFFF. Under the present lines first becomes 0 because 1 is greater than 0, and last becomes 0 as well. The loop begins a page, makes its port current and sends Q_PRINT with page number 0. PMSessionEndPage then adds that page to the output. A printable that counts its pages from 1 probably has nothing sensible to draw for page 0.

A negative answer takes the same route. The count is read as a signed 16-bit number and anything below zero is set to 0, with a comment that says it counts as none. An answer of -3 therefore becomes 0 and then prints page 0, which contradicts that comment. So the intent is already written down, and it is the loop that fails to honour it.

I want the choice of pages in one place that can express "no pages". A small PageRange with first 1 and last 0 does this, because the loop runs from first to last and a last below first gives no iterations. chosenPages answers that default at once when the count is 0. Otherwise it reads the dialog's range and applies the same two upper limits as before.

For documents with pages the numbers stay the same. With a count of 3 and a dialog range of 2 to all pages, both versions print pages 2 and 3. With a count of 3 and a range of 5 to 7, both versions lower the two bounds to 3 and print page 3 once. That second result may look odd, but it is a separate decision about ranges past the end, so I keep it.

A guard around the loop would be the smallest cure, but it would add one more condition to a function that already handles session creation, page format validation, print settings, the printable's set-up, the dialog, the document and every page. Its own comment describes it as steps 2 to 14 of a print. The page 0 slip is easy to miss in there because the clamping is wedged between opening the document and the body of the loop. I therefore split the function into stages at the same time.

PrintJob already carries the state of one print, so it is the natural owner of the stages. I give it the machine pointer and a record() member that replaces the local lambda of the same name. Most statements can then stay exactly as they are inside the new member functions. Free functions taking machine and job would also work, but each would need its own copy of the lambda or a longer call at every use.

record() must keep looking the record up on every call, and no stage may hold a PrinterData reference across a send. The notifier and the printable run qel code in the middle of the job, and such code can probably terminate the printer. A stale id then raises kRuntimeFailure from the handle table instead of touching freed memory. The present lambda gives that protection, and the member has the same body.

The flags matter just as much, since the struct exists to tell the error path what has been done. recoverPrint still takes the job, so its fields keep their names and meaning. notifierOpen is set right after the first notification, documentOpen right after PMSessionBeginDocument succeeds, and pageOpen right after PMSessionBeginPage succeeds. pageOpen and documentOpen are also still cleared before the matching end call, so a failing end call is not made a second time during recovery.

The order of Printing Manager calls should also stay fixed for documents with pages, because ScriptedPrinter records every call and can inject a status into any of them. run() takes the stages in the sequence the long function has: session and printer, page format, print settings, printable area, page count, dialog, document. The printable area is still computed once, before SETUPPRINT, and handed to both SETUPPRINT and each PRINT. A helper turns it into the four INTEGERs that both messages share.

For an empty document I considered skipping PMSessionBeginDocument and PMSessionEndDocument altogether. That would also hide statuses such as kPMNoDefaultPrinter, which the user gets today after accepting the dialog, and it would change more than the stray page. So the document is still begun and ended, just with no page in it. PMSetLastPage still receives 0, and the notifier still gets its closing message.

One small difference in the recorded calls follows from the early return: with a count of 0, PMGetFirstPage and PMGetLastPage are no longer called, as their answers could not matter. PMSessionError is not asked either, because the page comparison already fails before it. Whether an existing test records the page 0 call for an empty document still has to be checked. If one does, it pins the behaviour this work is meant to end.

A test should run PRINT under a ScriptedPrinter with a printable that answers 0, and again with one that answers -3. In both cases PagesPrinted() should be 0, the printable should receive no PRINT, and the calls should show PMSessionBeginDocument and PMSessionEndDocument without a PMSessionBeginPage. The notifier should still see both of its messages.

The split itself is best pinned with a document of 3 pages. The range 2 to all pages should draw 2 and 3, the range 5 to 7 should draw 3, and CancelAtPage(1) should stop after the first page while the document still ends. Injecting a failure into PMSessionGetGraphicsContext would confirm that a page left open is still closed by the error path and that the same code reaches the caller.

@@ -105,8 +105,21 @@
                      static_cast<int16_t>(static_cast<int32_t>(bottom - top))};
 }
 
-// What the print job has done, for its error path.
+// The left, top, width and height of area as INTEGERs, the way a printable takes them.
+std::vector<qel::Value> valuesOf(const Printable& area) {
+    return {qel::makeInteger(area.left), qel::makeInteger(area.top), qel::makeInteger(area.width),
+            qel::makeInteger(area.height)};
+}
+
+// The pages a job prints, first to last; none when last is below first.
+struct PageRange {
+    UInt32 first = 1;
+    UInt32 last = 0;
+};
+
+// One print: its stages, and what it has done, for its error path.
 struct PrintJob {
+    qel::Machine* machine;
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     uint32_t dataId = 0;
@@ -118,13 +131,29 @@
     bool pageOpen = false;
     bool documentOpen = false;
     uint32_t contextId = 0; // the page's port while the printable draws it
+
+    // The printer's record, looked up at each use: a send may have terminated it meanwhile.
+    PrinterData& record() const { return recordOf(machine, dataId); }
+
+    // Runs the stages below in their order, then empties the record.
+    void run();
+
+    void openSession();
+    void settlePageFormat();
+    void makePrintSettings();
+    UInt32 askPageCount(const Printable& area);
+    bool askUser();
+    void printDocument(const Printable& area, UInt32 count);
+
+    // The parts of printDocument.
+    PageRange chosenPages(UInt32 count) const;
+    void printPage(const Printable& area, UInt32 page);
 };
 
 constexpr int kNotifier = 1, kPrintable = 2;
 
-// Steps 2 to 14 of a print: session, formats, dialog and pages.
-void runPrint(qel::Machine* machine, PrintJob& job) {
-    auto record = [&]() -> PrinterData& { return recordOf(machine, job.dataId); };
+// Makes the session and takes its printer, unless the record already has them.
+void PrintJob::openSession() {
     if (record().session == nullptr) {
         raise32(machine, PMCreateSession(&record().session));
         raise32(machine, PMSessionSetError(record().session, 0));
@@ -135,6 +164,10 @@
         raise32(machine, PMRetain(printer));
         record().printer = printer;
     }
+}
+
+// Keeps the record's page format when the session can use it, else makes a default one.
+void PrintJob::settlePageFormat() {
     if (record().pageFormat != nullptr) {
         Boolean changed = false;
         if (PMSessionValidatePageFormat(record().session, record().pageFormat, &changed) ==
@@ -149,17 +182,20 @@
     }
     Boolean changed = false;
     raise32(machine, PMSessionValidatePageFormat(record().session, record().pageFormat, &changed));
+}
+
+// Makes default print settings for this job; any still in the record are released.
+void PrintJob::makePrintSettings() {
+    Boolean changed = false;
     release(record().printSettings);
     raise32(machine, PMCreatePrintSettings(&record().printSettings));
     raise32(machine, PMSessionDefaultPrintSettings(record().session, record().printSettings));
     raise32(machine, PMSessionValidatePrintSettings(record().session, record().printSettings, &changed));
-    const Printable area = printableOf(machine, record().pageFormat);
-    auto rectangle = [&] {
-        return std::vector<qel::Value>{qel::makeInteger(area.left), qel::makeInteger(area.top),
-                                       qel::makeInteger(area.width), qel::makeInteger(area.height)};
-    };
-
-    std::vector<qel::Value> setUp = rectangle();
+}
+
+// Has the printable set itself up for area; answers its page count, also the dialog's last page.
+UInt32 PrintJob::askPageCount(const Printable& area) {
+    std::vector<qel::Value> setUp = valuesOf(area);
     setUp.push_back(gqVoid);
     qel::Value answer = qel::fqSend(machine, Q_SETUPPRINT, argumentAt(machine, kPrintable),
                                     std::span<const qel::Value>(setUp));
@@ -167,45 +203,71 @@
     // A negative count would reach up to the dialog's last page: it counts as none.
     int32_t pages = static_cast<int16_t>(answer.payload);
     if (pages < 0) pages = 0;
-    raise32(machine, PMSetLastPage(record().printSettings, static_cast<UInt32>(pages), false));
-
+    const auto count = static_cast<UInt32>(pages);
+    raise32(machine, PMSetLastPage(record().printSettings, count, false));
+    return count;
+}
+
+// Shows the print dialog; true when the user accepts it. From here until the job ends the
+// notifier is owed its AFTERCLOSINGMODALWINDOW.
+bool PrintJob::askUser() {
     notify(machine, kNotifier, Q_BEFOREOPENINGMODALWINDOW);
-    job.notifierOpen = true;
+    notifierOpen = true;
     Boolean accepted = false;
     PMSessionPrintDialog(record().session, record().printSettings, record().pageFormat, &accepted);
-    if (accepted) {
-        raise32(machine,
-                PMSessionBeginDocument(record().session, record().printSettings, record().pageFormat));
-        job.documentOpen = true;
-        UInt32 first = 1, last = 0;
-        PMGetFirstPage(record().printSettings, &first);
-        PMGetLastPage(record().printSettings, &last);
-        const auto count = static_cast<UInt32>(pages);
-        if (first > count) first = count;
-        if (last > count) last = count;
-        for (UInt32 page = first; page <= last && PMSessionError(record().session) == noErr; ++page) {
-            raise32(machine, PMSessionBeginPage(record().session, record().pageFormat, nullptr));
-            job.pageOpen = true;
-            GetGWorld(&job.pagePort, &job.pageDevice);
-            job.pagePortSaved = true;
-            void* context = nullptr;
-            raise32(machine, PMSessionGetGraphicsContext(record().session, nullptr, &context));
-            SetGWorld(static_cast<GWorldPtr>(context), nullptr);
-            job.contextId = fqRegisterHandle(machine, kGraphicsWorldKind, context);
-            std::vector<qel::Value> arguments = rectangle();
-            arguments.insert(arguments.begin(), qel::makeInteger(static_cast<int32_t>(page)));
-            arguments.push_back(qel::makeValue(qel::kTagPointer, job.contextId));
-            qel::fqSend(machine, Q_PRINT, argumentAt(machine, kPrintable),
-                        std::span<const qel::Value>(arguments));
-            fqReleaseHandle(machine, std::exchange(job.contextId, 0), kGraphicsWorldKind);
-            SetGWorld(job.pagePort, job.pageDevice);
-            job.pageOpen = false;
-            raise32(machine, PMSessionEndPage(record().session));
-        }
-        job.documentOpen = false;
-        raise32(machine, PMSessionEndDocument(record().session));
-    }
-    job.notifierOpen = false;
+    return accepted;
+}
+
+// The dialog's page range, neither end past count; no pages when count is 0.
+PageRange PrintJob::chosenPages(UInt32 count) const {
+    PageRange range;
+    if (count == 0) return range;
+    PMGetFirstPage(record().printSettings, &range.first);
+    PMGetLastPage(record().printSettings, &range.last);
+    if (range.first > count) range.first = count;
+    if (range.last > count) range.last = count;
+    return range;
+}
+
+// Prints one page: the printable draws it while the page's port is current.
+void PrintJob::printPage(const Printable& area, UInt32 page) {
+    raise32(machine, PMSessionBeginPage(record().session, record().pageFormat, nullptr));
+    pageOpen = true;
+    GetGWorld(&pagePort, &pageDevice);
+    pagePortSaved = true;
+    void* context = nullptr;
+    raise32(machine, PMSessionGetGraphicsContext(record().session, nullptr, &context));
+    SetGWorld(static_cast<GWorldPtr>(context), nullptr);
+    contextId = fqRegisterHandle(machine, kGraphicsWorldKind, context);
+    std::vector<qel::Value> arguments = valuesOf(area);
+    arguments.insert(arguments.begin(), qel::makeInteger(static_cast<int32_t>(page)));
+    arguments.push_back(qel::makeValue(qel::kTagPointer, contextId));
+    qel::fqSend(machine, Q_PRINT, argumentAt(machine, kPrintable), std::span<const qel::Value>(arguments));
+    fqReleaseHandle(machine, std::exchange(contextId, 0), kGraphicsWorldKind);
+    SetGWorld(pagePort, pageDevice);
+    pageOpen = false;
+    raise32(machine, PMSessionEndPage(record().session));
+}
+
+// Prints the chosen pages as one document, until the session has an error (a cancelled job).
+void PrintJob::printDocument(const Printable& area, UInt32 count) {
+    raise32(machine, PMSessionBeginDocument(record().session, record().printSettings, record().pageFormat));
+    documentOpen = true;
+    const PageRange range = chosenPages(count);
+    for (UInt32 page = range.first; page <= range.last && PMSessionError(record().session) == noErr; ++page)
+        printPage(area, page);
+    documentOpen = false;
+    raise32(machine, PMSessionEndDocument(record().session));
+}
+
+void PrintJob::run() {
+    openSession();
+    settlePageFormat();
+    makePrintSettings();
+    const Printable area = printableOf(machine, record().pageFormat);
+    const UInt32 count = askPageCount(area);
+    if (askUser()) printDocument(area, count);
+    notifierOpen = false;
     notify(machine, kNotifier, Q_AFTERCLOSINGMODALWINDOW);
     dropReferences(record());
 }
@@ -284,9 +346,10 @@
     answerNone(machine);
 }
 
-// PRINT(notifier, printable): the print dialog and the page loop; the record is empty afterwards.
+// PRINT(notifier, printable): the print dialog and the page loop, which draws nothing for a
+// printable without pages; the record is empty afterwards.
 QEL_NATIVE(oPrinterPrint) {
-    PrintJob job;
+    PrintJob job{machine};
     GetGWorld(&job.savedPort, &job.savedDevice);
     qel::fqProtect(
         machine,
@@ -294,7 +357,7 @@
             job.dataId = dataId(machine);
             recordOf(machine, job.dataId);
             job.dataRead = true;
-            runPrint(machine, job);
+            job.run();
         },
         [&](int32_t code) { recoverPrint(machine, job, code); });
     SetGWorld(job.savedPort, job.savedDevice);
